When a mesh normal contains a NaN, SFCornerNormals gives every triangle corner at that vertex a separate copy, even where the faces point the same way. Corners with alike faces should share one normal there, as at other vertices, so that vertices are not duplicated needlessly.

Each corner is meant to walk the chain of normals of its vertex until one lies within the 0.9 cosine of the face, and to get a new copy only when the chain has no such normal. The walk continues while the cosine is less than `sharpCosine`, and the test after it accepts a cosine of at least `sharpCosine`. These two conditions are opposites for ordinary numbers, but both are false for NaN. A mesh normal with a NaN component therefore stops the walk at the first link, is then rejected as a match, and `next[corner]` is overwritten although it may already lead to earlier copies. Those copies are cut off from the chain, and no later corner finds them.

Take a mesh of four vertices in which two triangles share vertex 0 and both face (0, 0, 1). The normal of vertex 0 is NaN and the other three are (0, 0, 1). At present the first triangle links copy 4 to vertex 0, and the second stops at vertex 0 again and replaces that link with copy 5, which holds the same normal. With the corrected walk the second triangle moves on to copy 4, finds a cosine of 1 and uses it, so there are five normals instead of six.

I want the walk and the final test to use one predicate, so that they cannot disagree. Defining a match as a cosine of at least `sharpCosine`, and negating that for the walk, treats NaN as no match in both places. Replacing NaN normals with zero beforehand would also repair the chain, but it would alter the stored mesh normals, which this problem does not require.

For cosines that are not NaN, the negated comparison is equivalent to the present one, so those corners end on the same normals as before. A test should use the mesh above and check that both corners at vertex 0 get the same index, and that a third triangle turned by 90° still gets a copy of its own.

@@ -84,7 +84,8 @@
 void SFMeshFileSink::Finish() { _writer->Finish(); }
 
 // Each vertex begins with its mesh normal. Vertices past the end of `iMesh.normals` get a zero
-// normal, which never reaches the 0.9 cosine and so always gets a copy. `next` chains the copies
+// normal, which never reaches the 0.9 cosine and so always gets a copy. A mesh normal with a NaN
+// component never reaches it either and is passed over in the same way. `next` chains the copies
 // of one vertex. Each corner of a triangle with a nonzero face normal walks its chain to the first
 // normal within arccos 0.9, about 25.8°, of the face. If none is that close, a copy with the
 // face's normal is appended to the chain. The corner is rewritten to whichever vertex it ends on.
@@ -104,13 +105,17 @@
     // Degenerate triangles keep their original corners.
     if (normal == SFVector3{})
       continue;
+    // False for a NaN cosine, so the walk below must negate this instead of comparing with <.
+    auto const matches = [&](std::uint32_t iCorner) {
+      return Dot(normal, AsDoubles(normals[iCorner])) >= sharpCosine;
+    };
     for (std::uint32_t& corner : triangle) {
       std::uint32_t const vertex = corner;
-      // After this walk, `corner` is either a match or the last copy in the chain, which is where
-      // a new copy is linked.
-      while (Dot(normal, AsDoubles(normals[corner])) < sharpCosine && next[corner] != none)
+      // The walk ends at a match or at the last copy in the chain, even when the mesh normal has a
+      // NaN, so linking a new copy there never cuts off earlier ones.
+      while (!matches(corner) && next[corner] != none)
         corner = next[corner];
-      if (Dot(normal, AsDoubles(normals[corner])) >= sharpCosine)
+      if (matches(corner))
         continue;
       next[corner] = static_cast<std::uint32_t>(normals.size());
       corner = next[corner];
